When a layout group positions a child without controlling its size, a child whose anchors stretch it over the group loses its size. With anchors 0 and 1 and a zero `sizeDelta` it collapses to nothing, and with an inset such as -20 it ends up with a negative size. Such a child should keep the size it shows at the moment it is placed, horizontally and vertically, and sit at the requested position with that size. Children whose anchors coincide on the axis, and children whose size the group sets, must be laid out as they are today.

`SetChildPositionAlongAxis` moves both anchors on one axis to the parent's left or top edge and then computes the anchored position from `sizeDelta` and the pivot. Its comment says that `sizeDelta` is the child's actual size once both anchors are on one edge. That is true after the anchors move, but the value in `sizeDelta` was written for the anchors the child had before. If those anchors were apart, the value was a difference from the anchored span, and the function reinterprets it as a full size.

A horizontal example shows the effect. Take a group 200 wide and a child with x anchors 0 and 1, `sizeDelta.x` of -20 and pivot 0.5, which therefore shows 180. With `pos` 10, the present code computes `p.x` as 10 + (-20) * 0.5, which is 0, and leaves `sizeDelta.x` at -20 with both anchors at 0. The child now has a width of -20. In the new code the size is read as 180 first, `sizeDelta.x` becomes 180 and `p.x` becomes 10 + 90 = 100, so the child runs from 10 to 190.

The vertical axis has the same fault. A child with y anchors 0 and 1, `sizeDelta.y` of 0 and pivot 0.5 in a group 100 high is 100 high. With `pos` 10 the present code gives `p.y` of -10 and a height of 0. Reading the height first gives `sizeDelta.y` of 100 and `p.y` of -10 - 50 = -60, which puts the top edge 10 below the top of the group.

The shown size must be read before any anchor changes, because afterwards the information about the stretched span is gone. `RectTransform::rect()` gives that size in the parent's units, so I use it instead of repeating the anchor arithmetic with the parent's rectangle. I ask for it only when the anchors differ on the axis in question. When they coincide, `sizeDelta` is already the size, so I return it directly. That avoids a lookup of the parent, and it also avoids any rounding difference for the ordinary child.

It is tempting to patch only the position function by replacing `sd` with the measured size, but that breaks the other entry point. `SetChildAlongAxis` currently writes the new size into `sizeDelta` while the old anchors are still in place, and then calls the position function. If that function measured a stretched child at this moment, it would get the requested size plus the anchored span. With a requested size of 50 in a group 200 wide and anchors 0 and 1, it would measure 250.

I therefore reverse the dependency between the two functions. `SetChildAlongAxis` becomes the one that does the whole placement from an explicit size, and `SetChildPositionAlongAxis` measures the child and passes the result on. The size is then settled before anything is written, whichever function the group calls. The signatures stay the same, so the grid group, which passes its cell size, and the horizontal and vertical group, which uses both functions, need no change.

Inside the placement, the position is computed from the `size` argument, and the anchors are written before `sizeDelta`. The order of the writes does not affect the final values, but it means that a full size is not combined with a stretched span on the way. I guard the `sizeDelta` write with a comparison, as the two anchor writes already are. An unstretched child that is only being positioned therefore gets no size write, which matches the present position path. `SetAnchoredPosition` is still called every time.

The two axes have to stay independent, because widths are laid out before heights. The test for stretching looks only at the given axis, and the vectors are read whole and changed in one component. A child stretched both ways therefore keeps its vertical anchors and `sizeDelta.y` during the horizontal step, and its height is measured when its vertical placement comes. A partly stretched child needs no special case either: anchors 0.25 and 0.75 with a zero `sizeDelta` in a width of 200 give 100.

Some consequences need stating. After the first placement the anchors coincide, so later placements find the same size in `sizeDelta` and the result is stable. The child also stops following the group's size, but that already follows from the anchors being moved to one edge today. The horizontal and vertical group adds an alignment term based on its own `childSize(c)`. If that helper reads `sizeDelta`, the first placement of a stretched child that is not aligned to the start would probably use the old value, and the next one would correct it. That still has to be checked.

A test should place a stretched child through a group that does not control sizes and check the width, the height and the edges, with both a zero and a negative `sizeDelta`. It should run the layout twice to show that the size does not drift. A second case should use an unstretched child 80 wide at `pos` 10 with pivot 0.5, where `p.x` is 50 before and after. A third should give a stretched child an explicit size of 50 and expect exactly 50, since that is the case a simpler fix would break.

@@ -2,7 +2,8 @@
  * Supplies what concrete layout groups share: which children take part, cached size totals, and
  * the arithmetic that aligns and places a child. A derived group computes totals in
  * CalculateInput, read through Input, and places children with StartOffset and the SetChild
- * functions.
+ * functions. Placing a child moves its anchors to one edge of the group; a child whose size the
+ * group does not set keeps the size it showed before that, even if its anchors stretched it.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -11,6 +12,29 @@
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiWorld.h"
+
+namespace {
+
+// Whether the anchors lie apart along the axis, so that the child's size follows its parent's.
+bool IsStretched(const RectTransform* child, int axis) {
+    Vector2 aMin = child->anchorMin(), aMax = child->anchorMax();
+    return axis == 0 ? aMin.x != aMax.x : aMin.y != aMax.y;
+}
+
+// The size the child shows along the axis with the anchors it has now.
+float ShownSize(const RectTransform* child, int axis) {
+    if (IsStretched(child, axis)) {
+        // Here sizeDelta is only the difference from the anchored span: anchors 0 and 1 in a parent
+        // 200 wide with sizeDelta -20 show 180.
+        Rect r = child->rect();
+        return axis == 0 ? r.width : r.height;
+    }
+    // With the anchors together sizeDelta is the size itself, whatever the parent.
+    Vector2 sd = child->sizeDelta();
+    return axis == 0 ? sd.x : sd.y;
+}
+
+}  // namespace
 
 template <>
 void ComponentReflection<LayoutGroup>::Describe(ComponentTypeBuilder<LayoutGroup>& r) {
@@ -64,29 +88,31 @@
     return (axis == 0 ? padding.left : padding.top) + (available - required) * AlignmentOnAxis(axis);
 }
 
-void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
-    Vector2 sd = child->sizeDelta();
-    if (axis == 0) sd.x = size;
-    else sd.y = size;
-    // The size must be set first, because the position is computed from sizeDelta and the pivot.
-    child->SetSizeDelta(sd);
-    SetChildPositionAlongAxis(child, axis, pos);
+void LayoutGroup::SetChildPositionAlongAxis(RectTransform* child, int axis, float pos) {
+    // The size must be read before the anchors move, because a stretched child's size is lost with
+    // its anchors.
+    float size = ShownSize(child, axis);
+    SetChildAlongAxis(child, axis, pos, size);
 }
 
-void LayoutGroup::SetChildPositionAlongAxis(RectTransform* child, int axis, float pos) {
+void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
     Vector2 aMin = child->anchorMin(), aMax = child->anchorMax(), p = child->anchoredPosition();
     Vector2 sd = child->sizeDelta(), pivot = child->pivot();
     if (axis == 0) {
         // With both anchors on one edge, sizeDelta is the child's actual size and pos counts from
         // that edge.
         aMin.x = aMax.x = 0;
-        p.x = pos + sd.x * pivot.x;
+        sd.x = size;
+        p.x = pos + size * pivot.x;
     } else {
         aMin.y = aMax.y = 1;
+        sd.y = size;
         // pos counts down while y points up: pos 10, height 40 and pivot 0.5 give -10 - 20 = -30.
-        p.y = -pos - sd.y * (1 - pivot.y);
+        p.y = -pos - size * (1 - pivot.y);
     }
     if (child->anchorMin() != aMin) child->SetAnchorMin(aMin);
     if (child->anchorMax() != aMax) child->SetAnchorMax(aMax);
+    // Written after the anchors, so that the full size is not added to a stretched span meanwhile.
+    if (child->sizeDelta() != sd) child->SetSizeDelta(sd);
     child->SetAnchoredPosition(p);
 }
